The window's screenshot tests accept a PNG on the strength of its first bytes: a good signature, the right width and height, and for the ocean scene a file size above a limit. A picture whose writing stopped halfway, or whose contents are damaged, can still pass, although no viewer would show it properly. Each saved picture these tests look at, including the one F12 leaves in the screenshots folder, should be confirmed complete and undamaged, with a failure saying what is wrong and where. The F12 picture's height should be checked as well as its width.

The point of these tests is that the window saves what it showed as a PNG that somebody can open. What they establish today is weaker. ParsePngHeader and ReadPngHeader deal with the signature and the IHDR chunk that a PNG must start with, so `valid`, `width` and `height` speak only for the start of the file. Whatever follows the header is unexamined, and that is where the picture is.

The ocean test adds one more condition, that the file is larger than 120 * 1024 bytes, which is 122880. That is a sensible guard against a blank frame, but it says nothing about completeness. A large picture that loses its second half can still exceed the limit. The three pictures in the settings test do not have even that: the window's pictures before and after the restart are judged by validity, width and height, and the F12 picture by validity and width alone.

Take a `second.png` that holds just the 8-byte signature and the 25-byte IHDR chunk for 1024 x 576, 33 bytes in total. The header is intact, so `restored.valid` is probably true, the width is 1024 and the height is 576, and the settings test passes with a file that contains no picture at all. I want that file to fail with a message that the file ends at byte 33 without an IEND chunk.

The PNG format already carries what I need. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence ends with an empty IEND chunk. So I can walk the chunks from byte 8, require that each one fits in the file, compare its checksum, and accept the file only when IEND is reached exactly at the end and some IDAT bytes came before it.

I consider going further and decoding the pixels, which would also let a test look at colours. That needs a decompressor, and this file includes only gtest, the standard library and the shared end-to-end helpers. Pulling in an image library means touching the build, and writing an inflate routine inside a test is a lot of code to trust. The chunk walk catches a truncated or altered file with a short CRC loop, and the existing size limit stays as the guard against a blank ocean frame.

Raising the size limit or adding one to the other pictures is the other option the present code suggests. I reject it because a compressed size depends on what is drawn: the main menu may compress far better than the sea, and any number I choose would be a guess. A structural check has no threshold to tune and applies equally to all four pictures.

I write the check as IsWholePng, returning a testing::AssertionResult, so that EXPECT_TRUE prints the reason. A bare bool would say only that a file is bad, while the result can name the chunk type and the byte where it starts. For the same reason the settings test keeps streaming the game's output after the check on its window pictures, because that output is the first place to look when a save goes wrong.

The bounds need care, since the check must survive exactly the files it rejects. It first asks ParsePngHeader, so a file without a proper start is turned away before the walk. The loop goes on only while at least 12 bytes remain, the size of a chunk without data. The length is compared with `bytes.size() - at - kChunkFrame`, a subtraction that cannot wrap there, so a huge length read from damaged bytes is reported before any data is read. For the 33-byte file, the IHDR length is 13 and the remaining room is 33 - 8 - 12 = 13, so the chunk fits, the position moves to 33 and the loop ends without IEND.

A second example is damage in the middle. Suppose the ocean screenshot is 200000 bytes with a single IDAT chunk starting at byte 33, and one bit of byte 100000 is flipped. The header is untouched and 200000 is above 122880, so every present condition on the file holds. With the checksum comparison the test fails, and the message is that the IDAT chunk at byte 33 has a wrong checksum.

A checker that accepts everything would leave the tests green and worthless, so I also want to see it refuse. The ocean test has a real screenshot in memory, and I derive four bad copies from it: the first half, the file without its last 12 bytes, which are the IEND chunk, a copy with one bit changed in the middle, and a copy with one extra byte at the end. Each must be rejected. The real file must be accepted first, and I make that an ASSERT so the copies are made only from a picture known to be good. That acceptance also tests the CRC routine, because a wrong polynomial or a wrong final inversion would reject the genuine screenshot.

The F12 picture has one more gap. It is checked for a width of 1024 but not for its height, while the window picture from the same run is expected to be 1024 x 576. Both come from the same window after the last size step, so 576 is the right expectation there too. Nothing else in that test has to move; the existing expectations stay as they are, and the completeness check stands beside them.

The cost is small. The CRC goes bit by bit, eight steps per byte, which is negligible for screenshots next to starting the game under a virtual X server, so a lookup table is not worth its lines. The helpers use fixed-width integers, so I include <cstdint> directly and do not rely on another header for it. They sit in an unnamed namespace because they serve this file alone, and the shared end-to-end helpers remain unchanged. The game itself probably needs no change, since a PNG writer that produces readable files must already write these chunks and checksums correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,54 @@
 #include "tests/e2e/GameRuns.h"
 
 using namespace e2e;
+
+namespace {
+
+// The four bytes at `at` as PNG stores its numbers, the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over `count` bytes from `from`.
+uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; i++) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether `bytes` are a PNG from the signature to the IEND chunk: every chunk fits in the file
+// and matches its checksum, there is image data, and nothing follows the end.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kChunkFrame = 12;   // a chunk's length, type and checksum, without its data
+    if (!ParsePngHeader(bytes).valid) return testing::AssertionFailure() << "the file does not start as a PNG";
+    size_t at = kSignature;
+    size_t imageBytes = 0;
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame)
+            return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " runs past the end of the file";
+        // The checksum covers the type and the data, not the length.
+        if (Crc32(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " has a wrong checksum";
+        at += kChunkFrame + length;
+        if (type == "IDAT") imageBytes += length;
+        if (type != "IEND") continue;
+        if (imageBytes == 0) return testing::AssertionFailure() << "the file holds no image data";
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file ends at byte " << bytes.size() << " without an IEND chunk";
+}
+
+}  // namespace
 
 TEST(Screenshot, TheWindowDrawsTheOceanSceneAndSavesItAsAPng) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not on PATH: install the xvfb package to run the window test";
@@ -29,6 +78,7 @@
     const std::string file = ReadFile(shot);
     PngHeader header = ParsePngHeader(file);
     ASSERT_TRUE(header.valid) << "not a PNG";
+    ASSERT_TRUE(IsWholePng(file));
     EXPECT_EQ(header.width, 1280u);
     EXPECT_EQ(header.height, 720u);
     EXPECT_EQ(header.bitDepth, 8);
@@ -36,6 +86,20 @@
     // A frame of one colour compresses to a few kilobytes, a sky gradient to a few tens; sea,
     // raft and HUD together take far more.
     EXPECT_GT(file.size(), 120u * 1024u) << "the screenshot looks blank: " << file.size() << " bytes";
+
+    // The check for a whole picture means something only if it refuses a broken one.
+    std::string flipped = file;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"cut in half", file.substr(0, file.size() / 2)},
+                          Case{"without its IEND chunk", file.substr(0, file.size() - 12)},
+                          Case{"with one bit changed", flipped},
+                          Case{"with a byte after its end", file + '\0'}}) {
+        EXPECT_FALSE(IsWholePng(c.bytes)) << "a screenshot " << c.what << " passed as whole";
+    }
 }
 
 TEST(Screenshot, TheWindowPlaysSoundAndEndsAfterItsSeconds) {
@@ -107,6 +171,7 @@
     ASSERT_TRUE(now.valid) << first.output;
     EXPECT_EQ(now.width, 1024u) << "the window did not take the new size at once";
     EXPECT_EQ(now.height, 576u);
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "first.png"))) << first.output;
 
     std::vector<std::filesystem::path> shots;
     std::error_code error;
@@ -116,6 +181,8 @@
     PngHeader shot = ReadPngHeader(shots[0]);
     EXPECT_TRUE(shot.valid);
     EXPECT_EQ(shot.width, 1024u);
+    EXPECT_EQ(shot.height, 576u);
+    EXPECT_TRUE(IsWholePng(ReadFile(shots[0]))) << "F12 saved a broken picture: " << shots[0];
     EXPECT_NE(first.output.find("Screenshot saved: "), std::string::npos) << first.output;
 
     Result second = RunCommand(window + "--frames 3 --screenshot " + (dir / "second.png").string());
@@ -124,4 +191,5 @@
     ASSERT_TRUE(restored.valid) << second.output;
     EXPECT_EQ(restored.width, 1024u) << "the window did not come back in the size it was left in";
     EXPECT_EQ(restored.height, 576u);
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "second.png"))) << second.output;
 }
